Make the order of cases within a round fair to all of them. Today the order only rotates, so in a group of four, the second case runs straight after the first in three rounds out of four and bears whatever the first leaves behind, such as TCP connections in TIME_WAIT. Once a case has used up its runs, the remaining ones also stop taking turns evenly at going first. Over enough rounds, each case should come directly after every other equally often within a round, counting just the cases still running. The order must stay reproducible, and the number of runs must not change.

The loop in Rounds::run picks the case at (i + round) % cases.size(), so each round is the group's order started one case further along. That changes who goes first, but hardly changes who follows whom. A cyclic shift keeps every neighbouring pair except the one it cuts, so case 1 comes straight after case 0 in every round that does not start with case 1.

With four cases the present order is 0 1 2 3, then 1 2 3 0, then 2 3 0 1, then 3 0 1 2. Case 1 follows case 0 in three of these rounds and opens the remaining one. It never follows case 2 or case 3 within a round. If case 0 is the run that leaves the most connections in TIME_WAIT, case 1 pays for it three times out of four, and the comparison between case 1 and the others carries that bias. The declaration of run promises that no case always follows the same one, which the rotation satisfies only narrowly.

The second weakness comes from the test round < c.runs. A case that has finished its runs is skipped, but it still takes up a position in the rotation. Take three cases where case 0 is cut to a single run. Rounds 1, 2 and 3 then go 1 2, then 2 1, then 1 2, and this pattern repeats. Case 1 goes first in two rounds out of three, because it inherits the opening position of the missing case. Two remaining cases should simply alternate.

What I want is a balanced order: over a full cycle, every ordered pair of cases is adjacent within a round equally often. A known construction does this without a search. The first round takes the positions 0, 1, count - 1, 2, count - 2 and so on, and each later round adds the round number modulo count. For an even count, the steps between neighbours in this zigzag are all different modulo count, so shifting it through count rounds produces every ordered pair exactly once.

With four cases this gives 0 1 3 2, then 1 2 0 3, then 2 3 1 0, then 3 0 2 1. Within the rounds, case 1 now follows case 0, case 3 and case 2 once each, and opens one round. Each case still goes first once in four rounds, so the one good property of the rotation is kept.

An odd count needs one more step, because there the zigzag repeats some steps and never takes their opposites. For three cases it is just 0 1 2, which is the old rotation. Running every second round backwards supplies the missing pairs. The rounds become 0 1 2, then 0 2 1, then 2 0 1, then 2 1 0, then 1 2 0, then 1 0 2, and each ordered pair occurs twice in the six. I reverse the odd-numbered rounds instead of adding a reversed block after the first count rounds, so that a group with few runs also benefits. Since count is odd, any 2 * count consecutive rounds still combine every shift with both directions.

I considered simpler orders. Reversing the plain order every second round would only ever put neighbours in the group next to each other, so with four cases, case 0 would never follow case 2. A random shuffle would be fair on average, but a handful of rounds can easily come out lopsided, and two benchmark runs would no longer be comparable in their order. Going through all permutations is balanced only after far more rounds than a benchmark can afford.

To deal with finished cases, I collect the cases that still have a run in the current round first, and order only those. The order then depends on how many are really taking part, so two remaining cases alternate strictly. Building this list before the round starts is safe, because c.runs changes only after a case's first sample, which is taken in round 0 when the samples start out empty. The clamp also keeps at least one run, so no case drops out of the round that is under way. I will say so beside the clamp, since the list now relies on it.

The results keep their shape. Every case still gets one run in each round below its c.runs, so its samples stay in round order, and a comparison that pairs runs by index still pairs runs of the same round. The request check still happens once, after all rounds. A group of one case runs as before, and two cases with equal runs go 0 1, then 1 0, exactly as they do now. An empty group has no rounds at all. The balance covers neighbours within a round, not the step from one round to the next, and it is complete only after a full cycle; a shorter series is only partly balanced.

A test should pin down the order in which runs start. For four cases over four rounds and for three cases over six, it should count each ordered pair of neighbours and expect one and two respectively. It should also let one of three cases finish early and expect the other two to alternate from then on. Each case should end with the same number of samples as its runs, which guards against a position being skipped or used twice.

@@ -4,15 +4,60 @@
  * counters to the case's totals. The first run of a case with a time budget may lower its number
  * of runs. Once all rounds are over, the requests the servers counted are held against the number
  * of samples taken.
+ *
+ * What one run leaves behind can slow the next, so the order within a round is balanced: over
+ * enough rounds each case comes straight after every other one equally often.
  */
 #include "Rounds.h"
 
 #include "ThreadAffinity.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace bench
 {
+
+namespace
+{
+
+/// The cases that have a run in this round (from 0), in the group's order.
+std::vector<Case*> runningIn(std::vector<Case>& cases, int round)
+{
+    std::vector<Case*> running;
+    for (Case& c : cases)
+        if (round < c.runs)
+            running.push_back(&c);
+    return running;
+}
+
+/// Which of count cases takes this place in round 0: 0, 1, count - 1, 2, count - 2 and so on.
+/// With an even count the steps from each to the next all differ modulo count.
+std::size_t zigzag(std::size_t place, std::size_t count)
+{
+    if (place % 2 == 1)
+        return (place + 1) / 2;
+    return (count - place / 2) % count;
+}
+
+/// The running cases in the order of this round. Every ordered pair of neighbours occurs once
+/// in as many rounds as there are cases or, with an odd number of cases, twice in double that.
+std::vector<Case*> balanced(const std::vector<Case*>& running, int round)
+{
+    const std::size_t count = running.size();
+    const auto shift = static_cast<std::size_t>(round);
+    std::vector<Case*> order;
+    order.reserve(count);
+    // Four cases run as 0 1 3 2, then 1 2 0 3, then 2 3 1 0, then 3 0 2 1.
+    for (std::size_t place = 0; place < count; ++place)
+        order.push_back(running[(zigzag(place, count) + shift) % count]);
+    // An odd count lacks half of the pairs; the rounds run backwards supply them.
+    if (count % 2 == 1 && round % 2 == 1)
+        std::reverse(order.begin(), order.end());
+    return order;
+}
+
+} // namespace
 
 Rounds::Rounds(const std::string& work, Verdicts& verdicts) : Work(work), Judge(verdicts)
 {
@@ -20,18 +65,13 @@
 
 void Rounds::run(std::vector<Case>& cases) const
 {
-    // Taken before any run; a case whose runs shrink later is passed over by the test in the loop.
+    // Taken before any run; a case whose runs shrink later is left out of the rounds beyond them.
     int rounds = 0;
     for (const Case& c : cases)
         rounds = std::max(rounds, c.runs);
     for (int round = 0; round < rounds; ++round)
-        for (std::size_t i = 0; i < cases.size(); ++i)
-        {
-            // Three cases run as 0 1 2, then 1 2 0, then 2 0 1.
-            Case& c = cases[(i + static_cast<std::size_t>(round)) % cases.size()];
-            if (round < c.runs)
-                runOnce(c);
-        }
+        for (Case* c : balanced(runningIn(cases, round), round))
+            runOnce(*c);
     for (const Case& c : cases)
         checkRequests(c);
 }
@@ -46,7 +86,8 @@
     c.requests += server->requestsReceived();
     c.faults += server->faults();
     c.serverCpu += server->cpu();
-    // A budget of 30 s and a first run of 8 s leave 3 runs. A budget of 0 sets no limit.
+    // A budget of 30 s and a first run of 8 s leave 3 runs. A budget of 0 sets no limit. One run
+    // always remains, so no case leaves the round under way, whose order is already settled.
     if (c.samples.size() == 1 && c.budgetSeconds > 0)
         c.runs = std::clamp(static_cast<int>(c.budgetSeconds / c.samples.front().wall), 1, c.runs);
 }
